A class description accepts any text as the class name and as the names of its own published properties, although these names become element names in the saved XML. A property published as "Web Address" or "2ndUrl" is described without complaint, and the file written from it is not well-formed XML. Building such a description should fail with EXmlPersistance instead. The message should give the class, the offending property if there is one, and what is wrong with the name. Names that XML 1.0 allows, including non-ASCII ones, must still be accepted, so that a mistake shows before data is saved.

The constructor of TXmlClass takes a class name and a list of own properties and stores both as they come. It copies the parent's list, moves each own property into properties_, and then looks for names that are equal ignoring case. Before that comparison nothing examines a name by itself, so an empty name, a name with a space or a name that starts with a digit goes straight into the description.

That matters because of what the names are for. The persistence writes one element per object, named after its class, with one child element per published property. The names are therefore part of the XML syntax, and a name that XML does not allow gives a document that is not well-formed. The mistake probably surfaces only when somebody tries to load the file again, which is the worst moment to learn about it.

Take a property published as "Web Address". Today the loop pushes it into properties_, no other property has that name, and the description is complete. An element opened with that name reads as an element Web followed by a broken attribute. With the check, the constructor throws EXmlPersistance and the message ends in "it contains the character U+0020", preceded by the class name and the property name in quotes.

The second example is "2ndUrl". A digit is legal inside an element name but not at its start, so this needs its own answer and not just a list of forbidden characters. At the first position '2' is missing from the start ranges but present in the inner ranges, so the fault reads "it starts with the character U+0032". The name "Url2" passes, because there the same digit comes later.

The constructor is the right place for the check. Every description goes through it, whether it comes from the publishing macro or is built by hand, as a registry test does with a class named TDup. It already inspects property names there, and EXmlPersistance is the type meant for failures of the persistence's own checks. A check in the writer would come later, would repeat for every object saved, and would leave a faulty description usable until the first save. A check in the registration would miss descriptions that are never registered.

Only the own properties need examining. The inherited ones come from parent_->properties_, and the parent is itself a TXmlClass that went through the same constructor, so its names have already passed. Checking them again would repeat work and would blame the derived class for a name that it does not publish. I put the check into the loop that moves the own properties, before the move, while p.Name is still intact.

For the rule itself I follow the Name production of XML 1.0 instead of a simple letters, digits and underscore rule. The narrower rule would be shorter, but it would refuse names that work today. The name comparison deliberately lets bytes of UTF-8 sequences pass unchanged, which shows that non-ASCII names are expected. A property called "Größe" has to stay valid: ö is U+00F6, the last code point of the range from U+00D8 to U+00F6, and ß is U+00DF in the same range. The multiplication sign U+00D7 falls between two ranges and is refused, as XML demands.

The production has two parts, so I keep two tables: the characters that may start a name, and those that may only follow the first one, such as '-', '.', the digits and the combining marks from U+0300 to U+036F. Spelling the ranges out as data lets a maintainer compare them with the specification entry by entry. The colon is in the start table because the production allows it. Namespace-aware tools give it a special meaning, but a name with a colon is still well-formed, and refusing it would go beyond the purpose of this check.

The names are UTF-8, so I need code points. The program has one conversion between UTF-8 and UTF-16, and I would rather use it than write a second decoder here. It has one trap: a broken byte becomes U+FFFD, and XML allows U+FFFD in names. A name with a stray 0xFF byte would therefore pass if I looked only at the converted text. Converting back and comparing with the original closes that hole, because the replacement character encodes to different bytes. A name that really contains U+FFFD survives the round trip and stays accepted.

The round trip also simplifies the loop. Text that comes back unchanged is well-formed, so a high surrogate is always followed by its low surrogate and reading the next unit needs no bounds check. The pair is combined into one code point, which the range from U+10000 to U+EFFFF then covers. The flag for the first character is taken before the index moves over the low surrogate, so a supplementary character at the start is still judged as the first one.

An empty name gets its own fault text, because there is no character to report. This is also why the messages put the name in quotes: without them an empty name or a trailing space would be invisible. For a bad character I report the code point and not the character itself, since the likely culprits, such as a no-break space pasted into a declaration, look like something harmless when printed.

What a caller notices is limited to the new exception. A class name is checked first, then the own properties in declaration order, so the first fault found is the one reported. If a description has both a malformed own name and a duplicate, the malformed name is now reported, because the duplicate search runs after that loop. Descriptions with legal names take the same path through the copy, the move and the comparison as before. The publishing macro keeps the description in a function-local static, so a throw leaves it unconstructed and the next request for it fails again, which I find preferable to a single failure followed by silence.

The cost is small. Each description is normally built once per class, and the check walks a handful of short names through two short tables, so a linear search over the ranges is enough. Two comments need care as well: the opening comment should mention the name check, and the remark at FindProperty that speaks of "the constructor's check" becomes ambiguous once there are two, so it should say that it means the duplicate check.

A test should build descriptions directly and expect EXmlPersistance for an empty class name, for "Web Address", for "2ndUrl", for "-Url" and for a name containing the byte 0xFF. It should also pin the accepted side: "_Url", "Url-2", "Größe" and a name that starts with a supplementary character such as U+20000. One assertion on the text for "Web Address" is worthwhile, since the code point in the message is what leads the reader to the mistake. I still have to check that no existing class publishes a name outside the production; this is unlikely, because its saved files would already be unreadable as XML.

@@ -1,10 +1,13 @@
-// Class descriptions, the class registry, the unit's logger and its start-up and shut-down, and the
-// UTF-16 / UTF-8 conversions of string properties.
+// Class descriptions and the check of the names in them, the class registry, the unit's logger and
+// its start-up and shut-down, and the UTF-16 / UTF-8 conversions of string properties.
 #include "common/XmlPersistance.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 TXMLClassManager* XmlClassManager = nullptr;
 TLogger* XmlLogger = nullptr;
@@ -14,6 +17,38 @@
 // Only a to z are folded. Bytes of UTF-8 sequences pass unchanged, so non-ASCII letters compare
 // exactly.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A range of Unicode code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that XML 1.0 allows at the start of an element name (its NameStartChar). They are
+// allowed in the rest of the name too.
+constexpr TCodePointRange XmlNameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},
+    {U'_', U'_'},       {U'a', U'z'},
+    {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},   {0x0370, 0x037D},
+    {0x037F, 0x1FFF},   {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that XML 1.0 allows in an element name, but not at its start.
+constexpr TCodePointRange XmlNameInnerRanges[] = {
+    {U'-', U'-'},       {U'.', U'.'},
+    {U'0', U'9'},       {0x00B7, 0x00B7},
+    {0x0300, 0x036F},   {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const TCodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
 
 // Writer order of property names: ASCII letters folded to upper case, bytes compared unsigned, a
 // prefix before the longer name.
@@ -40,14 +75,54 @@
   return true;
 }
 
+// ---- Element names ----
+
+namespace {
+
+// Says why name cannot be the name of an XML element; empty when it can.
+std::string XmlNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const std::u16string text = utf::FromUtf8(name);
+  // FromUtf8 turns broken bytes into U+FFFD, which XML allows in names. Only the way back shows them.
+  if (utf::ToUtf8(text) != name) return "it is not valid UTF-8";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool first = i == 0;
+    char32_t c = text[i];
+    // The text is well-formed after the comparison above, so a high surrogate has its low one next.
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    if (InRanges(c, XmlNameStartRanges)) continue;
+    if (!InRanges(c, XmlNameInnerRanges)) {
+      return fmt::sprintf("it contains the character U+%04X", static_cast<unsigned>(c));
+    }
+    if (first) return fmt::sprintf("it starts with the character U+%04X", static_cast<unsigned>(c));
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- TXmlClass ----
 
 TXmlClass::TXmlClass(std::string name, const TXmlClass* parent, std::type_index type, TFactory factory,
                      std::vector<TPropertyInfo> ownProperties)
     : name_(std::move(name)), parent_(parent), type_(type), factory_(factory) {
+  // The class and its properties are written as elements, so their names must be element names.
+  if (const std::string fault = XmlNameFault(name_); !fault.empty()) {
+    throw EXmlPersistance(fmt::sprintf("Class name \"%s\" cannot name an XML element: %s.", name_, fault));
+  }
   // Copies the parent's list, so inherited properties come first and keep their declaration order.
+  // Their names passed the check when the parent was built.
   if (parent_ != nullptr) properties_ = parent_->properties_;
-  for (auto& p : ownProperties) properties_.push_back(std::move(p));
+  for (auto& p : ownProperties) {
+    if (const std::string fault = XmlNameFault(p.Name); !fault.empty()) {
+      throw EXmlPersistance(fmt::sprintf(
+          "Class %s publishes property \"%s\", which cannot name an XML element: %s.", name_, p.Name, fault));
+    }
+    properties_.push_back(std::move(p));
+  }
   // Reading looks properties up by name ignoring case, so two such names could not both be read back.
   for (std::size_t i = 0; i < properties_.size(); ++i) {
     for (std::size_t j = i + 1; j < properties_.size(); ++j) {
@@ -64,7 +139,7 @@
                    [](const TPropertyInfo* a, const TPropertyInfo* b) { return PropertyNameLess(a->Name, b->Name); });
 }
 
-// A linear scan. The constructor's check guarantees at most one match.
+// A linear scan. The constructor's check for duplicates guarantees at most one match.
 const TPropertyInfo* TXmlClass::FindProperty(std::string_view name) const {
   for (const auto& p : properties_) {
     if (SameXmlName(p.Name, name)) return &p;
